One long test covers everything about showing a recorded match. It checks the viewer's speed, that the profile stays untouched, the restart after continue and the detection of a changed record, so an early failure hides the rest. Only one kind of damage is tried, and it always surfaces at the first check. Please give these concerns tests of their own, keeping the present checks. Also cover records that go wrong at a later check or only in their final outcome. A replay that never finishes should fail its test instead of hanging the run.

The replay test is the longest flow in this group, and it does four jobs in sequence. It records 200 frames of level 1 and replays them at 100 and then 300 percent. Next it wins the replayed match to show that the profile is left alone. Finally it builds a damaged record and expects the viewer to say where it runs out of step. All of that shares one body and one set of local variables.

The first problem is what a failure tells me. Several steps are ASSERTs, for instance the one on `Screen->Replayer()` right after the level is loaded. If one of them fails, the later parts do not run, and the test name mentions only speed and writing nothing. A defect in the out-of-step detection is therefore either hidden or reported under a name that does not mention it.

The second problem is how little damage is tried. The present code makes the tenth step four times as long and expects the mismatch at frame 30. That is the first check in the record, because a step is 1/30 s and a check comes after each whole second. A replayer that compared only the first checksum and ignored the rest would still pass. So would one that never compared the recorded outcome.

The third problem is the pair of `while (!Screen->Replayer()->Done())` loops. If a replay stops advancing, they spin forever and the run hangs without naming a cause. The other waits in this flow, such as `RunUntilContinue`, are bounded, so a replay should have a limit too.

I want a fixture derived from `MainGameScreenTest` that owns the shared steps: recording the match, showing a record, moving the speed slider, running to the end and reading the replay label. The local `Forget` struct exists only to clear the static replay when an ASSERT leaves the test early. A fixture destructor does the same job for every test in the group, so the struct can go. I prefer an explicit call for the recording over a `SetUp` override, because the base fixture does its work in constructors and I would rather not shadow anything a base class may do in `SetUp`.

The helpers contain ASSERTs, and a failed ASSERT leaves only the helper. The tests would then go on and dereference a null record or a null replayer. So I wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place.

The damaged record is built today by a chain of branches that calls a different writer method for each event kind. Its last branch sends every remaining kind through `writer.Simple`, which would drop the outcome of an End event. That does no harm at the moment, because the record is taken while the match is still running and should hold no End. It is a trap for the cases I want to add, though. `MatchEventWriter::Write` takes an event just as the reader returns it, so one loop that lets a callback alter the event and then calls `Write` covers all kinds.

For the later checks I alter a recorded checksum and leave the steps alone. Lengthening a later step would also work as long as the graph still differs when the next check comes, but that depends on energy rules which this test should not rely on. Flipping the lowest bit of the checksum guarantees a disagreement at exactly that check, and the match itself plays as recorded. The changed tenth step keeps its own test, since it shows that a real divergence in play is noticed.

The numbers follow from the step size. One frame of 1/60 s at 100 percent and the general game speed of 2 gives a step of 1/30 s, so the checks fall after steps 30, 60 and so on. The 200 frames make about 6.7 s, which holds six whole seconds. I take the first, second and sixth checks, which gives frames 30, 60 and 180, and labels ending in 1 s, 2 s and 6 s.

Take the second checksum as an example. The present test has no such input: its damage is found at frame 30 and nothing beyond that check is examined. In the new case the check at frame 30 agrees, the one at frame 60 does not, and the label must read "REPLAY  out of step at frame 60 (2 s)". A replayer that stopped comparing after the first check would run to the end with no mismatch, and the test would fail on `has_value()`.

The outcome needs a different construction. The match is undecided when the record is copied, so I append an End event to a copy. With `MatchOutcome::None` the record tells the truth and must replay without a mismatch, which also gives me the number of steps. With `MatchOutcome::PlayerWon` the steps and checksums are the same and only the claim about the winner is false, so the mismatch has to carry that last step number. I leave the label out here, because the match ends between two whole seconds and I have not settled how the text rounds such a time.

Both of those records stay in local variables for the whole test. A `MatchReplayer` requires its record to outlive it, and the screen still holds the first replayer when the second record is set. Keeping both alive avoids relying on the order in which `LoadLevel` replaces things.

The limit on a replay can be generous. At 100 percent the record needs about as many frames as it has steps, roughly 200, and a higher speed needs fewer. I allow 600 frames, which leaves ample room and still ends quickly when something is stuck. `FrameLoop::RunUntil` already returns whether the condition was reached, so the helper only has to assert on its result.

The existing expectations have to survive the split. The speed test keeps frames 30 and 120, the replayed time and the comparison with the recorded length. The profile test takes its snapshot after the recording and before the replay is shown, moves the slider to 300 as today, and then makes the same comparisons, including that continue starts the replay again at frame 0. Each test now records its own match, which costs some 200 headless frames, and I think that is a fair price for independent results.

@@ -4,18 +4,23 @@
  * the saved one, so comparing them tells whether a change was written. A test fills Data() before
  * Show, because the screen reads it while opening. The usual path is PlayButton, one frame to
  * start the match, EndMatch, RunUntilContinue, ContinueButton, and one more frame in which the
- * next level comes up.
+ * next level comes up. The replay tests at the end record a match first and then show that record,
+ * as it was made or with one thing in it changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 #include "MatchFlowFixture.h"
+#include "gameplay/MatchRecord.h"
+#include "gameplay/MatchReplayer.h"
 #include "gui/WrapText.h"
 #include "platform/storage/Storage.h"
 #include "platform/text/Localization.h"
@@ -806,46 +811,90 @@
   EXPECT_EQ(MatchOutcome(last.Value), MatchOutcome::OpponentWon);
 }
 
-// A replay runs as many recorded steps per second as the viewer's speed asks (60 at 100%), each of
-// the recorded size, and leaves the profile, the difficulty and the events others hear alone.
-TEST_F(MainGameScreenTest, AReplayRunsAtTheViewersSpeedWithTheRecordedStepsAndWritesNothing) {
-  Data().CurrentLevelID = 1;
-  Show();
-  ASSERT_TRUE(Click("Bottom/PausePanel/PlayButton"));
-  // 200 frames are about 3.3 s, which at the game speed of 2 makes some 6.7 s of recorded match.
-  for (int i = 0; i < 200; ++i) FrameLoop::Frame(1.0f / 60);
-  // The test keeps a record of its own, as loading a level below goes on using the screen's
-  // recorder.
-  auto record = std::make_shared<MatchRecord>(Screen->Recorder().Record());
-  const double recordedSeconds = Screen->Recorder().MatchSeconds();
+// Records a match on level 1 and shows a record in its place. The helpers that can fail hold
+// ASSERTs, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class MainGameScreenReplayTest : public MainGameScreenTest {
+ protected:
   // The replay is set through a static call and would outlast the test. The destructor clears it
   // even when a failed ASSERT leaves the test early.
-  struct Forget {
-    ~Forget() { MainGameScreen::SetReplay(nullptr); }
-  } forget;
-  MainGameScreen::SetReplay(record);
-  // Taken after the recorded match, so that any later difference must come from the replay.
-  CommonUserData before = Stored();
-  float playTime = Data().TotalPlayTimeSeconds;
-
+  ~MainGameScreenReplayTest() override { MainGameScreen::SetReplay(nullptr); }
+
+  void RecordMatch() {
+    Data().CurrentLevelID = 1;
+    Show();
+    ASSERT_TRUE(Click("Bottom/PausePanel/PlayButton"));
+    // 200 frames are about 3.3 s, which at the game speed of 2 makes some 6.7 s of recorded match.
+    for (int i = 0; i < 200; ++i) FrameLoop::Frame(1.0f / 60);
+    // The test keeps a record of its own, as loading a level later goes on using the screen's
+    // recorder.
+    Recorded = std::make_shared<MatchRecord>(Screen->Recorder().Record());
+    RecordedSeconds = Screen->Recorder().MatchSeconds();
+  }
+  // A copy of the recorded match in which `change` has seen, and may have altered, every event.
+  std::shared_ptr<MatchRecord> Rewritten(const std::function<void(MatchEvent&)>& change) const {
+    auto copy = std::make_shared<MatchRecord>(*Recorded);
+    copy->Events.clear();
+    MatchEventWriter writer(copy->Events);
+    MatchEventReader reader(Recorded->Events);
+    for (MatchEvent event; reader.Next(event);) {
+      change(event);
+      writer.Write(event);
+    }
+    return copy;
+  }
   // Loading the level picks up the replay, which then runs without a press on play.
-  Screen->LoadLevel();
-  ASSERT_NE(Screen->Replayer(), nullptr);
+  void ShowReplay(const std::shared_ptr<const MatchRecord>& record) {
+    MainGameScreen::SetReplay(record);
+    Screen->LoadLevel();
+    ASSERT_NE(Screen->Replayer(), nullptr);
+  }
+  void SetViewerSpeed(float percent) {
+    Find("Bottom/SpeedPanel/SpeedSlider")->GetComponent<Framework::Slider>()->SetValue(percent);
+  }
+  void RunReplayToItsEnd() {
+    // At 100% the record takes some 200 frames; the limit turns a replay that stands still into a
+    // failure instead of an endless loop.
+    ASSERT_TRUE(FrameLoop::RunUntil([this] { return Screen->Replayer()->Done(); }, 1.0f / 60, 600));
+  }
+  std::string ReplayText() const {
+    return Find("Bottom/ReplayPanel/ReplayText")->GetComponent<Framework::Text>()->GetText();
+  }
+
+  std::shared_ptr<const MatchRecord> Recorded;
+  double RecordedSeconds = 0;
+};
+
+// A replay runs as many recorded steps per second as the viewer's speed asks (60 at 100%), each of
+// the recorded size.
+TEST_F(MainGameScreenReplayTest, RunsAtTheViewersSpeedWithTheRecordedSteps) {
+  ASSERT_NO_FATAL_FAILURE(RecordMatch());
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(Recorded));
   EXPECT_TRUE(Screen->GameRunning());
   EXPECT_TRUE(Shown("Bottom/ReplayPanel"));
   for (int i = 0; i < 30; ++i) FrameLoop::Frame(1.0f / 60);
   EXPECT_EQ(Screen->Replayer()->Frame(), 30);
-  Find("Bottom/SpeedPanel/SpeedSlider")->GetComponent<Framework::Slider>()->SetValue(300);
+  SetViewerSpeed(300);
   for (int i = 0; i < 30; ++i) FrameLoop::Frame(1.0f / 60);
   // At 300 % a frame runs three recorded steps, so 30 frames add 90 to the first 30.
   EXPECT_EQ(Screen->Replayer()->Frame(), 120);
   // The recorded steps were 1/60 × 100% × the general game speed (2).
   EXPECT_NEAR(Screen->Replayer()->MatchSeconds(), 120 * 2.0 / 60, 1e-4);
-  while (!Screen->Replayer()->Done()) FrameLoop::Frame(1.0f / 60);
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
   // Replayed to its end, the untouched record must agree with all its checks and last as long as
   // the recorded match.
   EXPECT_FALSE(Screen->Replayer()->Mismatch().has_value());
-  EXPECT_NEAR(Screen->Replayer()->MatchSeconds(), recordedSeconds, 1e-9);
+  EXPECT_NEAR(Screen->Replayer()->MatchSeconds(), RecordedSeconds, 1e-9);
+}
+
+// A replay leaves the profile, the difficulty and the events others hear alone.
+TEST_F(MainGameScreenReplayTest, LeavesTheProfileAndTheEventsAloneAndStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(RecordMatch());
+  // Taken after the recorded match, so that any later difference must come from the replay.
+  CommonUserData before = Stored();
+  float playTime = Data().TotalPlayTimeSeconds;
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(Recorded));
+  SetViewerSpeed(300);
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
 
   // A won replayed match: no progress, no difficulty step, no finished level for analytics.
   EndMatch(true);
@@ -860,42 +909,83 @@
   // Continue shows the replay again from its start.
   ASSERT_NE(Screen->Replayer(), nullptr);
   EXPECT_EQ(Screen->Replayer()->Frame(), 0);
-
-  // A record with its tenth step changed: the viewer stops at the first check after it (one second
-  // of steps of 1/30 s) and says where.
-  auto changed = std::make_shared<MatchRecord>(*record);
-  changed->Events.clear();
-  MatchEventWriter writer(changed->Events);
-  MatchEventReader reader(record->Events);
+}
+
+// A record with its tenth step changed: the viewer stops at the first check after it (one second
+// of steps of 1/30 s) and says where.
+TEST_F(MainGameScreenReplayTest, AChangedStepIsFoundAtTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(RecordMatch());
   int ticks = 0;
-  for (MatchEvent e; reader.Next(e);) {
-    if (e.Kind == MatchEventKind::Tick) {
-      // Only the tenth tick is altered: its step becomes four times as long, so the match differs
-      // from there on.
-      writer.Tick(++ticks == 10 ? e.Step * 4 : e.Step);
-    } else if (e.Kind == MatchEventKind::PointerDown) {
-      writer.PointerDown(e.Point, e.Now);
-    } else if (e.Kind == MatchEventKind::Speed) {
-      // A speed event carries its value in the same field that a tick uses for its length.
-      writer.Speed(e.Step);
-    } else if (e.Kind == MatchEventKind::Checksum) {
-      // Checksums are copied as they were, so they still describe the unchanged match and the
-      // first one after the altered tick no longer agrees.
-      writer.Checksum(e.Value);
-    } else {
-      // The remaining kinds are written with nothing but their kind.
-      writer.Simple(e.Kind);
-    }
-  }
-  MainGameScreen::SetReplay(changed);
-  Screen->LoadLevel();
-  while (!Screen->Replayer()->Done()) FrameLoop::Frame(1.0f / 60);
+  // The tenth step becomes four times as long, so the match differs from there on. The checksums
+  // stay as they were and still describe the unchanged match.
+  auto changed = Rewritten([&ticks](MatchEvent& event) {
+    if (event.Kind == MatchEventKind::Tick && ++ticks == 10) event.Step *= 4;
+  });
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(changed));
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
   ASSERT_TRUE(Screen->Replayer()->Mismatch().has_value());
   // 30 steps of 1/30 s make the first full second, which is the frame and the time the message
   // names.
   EXPECT_EQ(Screen->Replayer()->Mismatch()->Frame, 30);
-  EXPECT_EQ(Find("Bottom/ReplayPanel/ReplayText")->GetComponent<Framework::Text>()->GetText(),
-            "REPLAY  out of step at frame 30 (1 s)");
+  EXPECT_EQ(ReplayText(), "REPLAY  out of step at frame 30 (1 s)");
+}
+
+// One checksum of the record altered, and where the viewer has to stop because of it.
+struct ChangedCheckCase {
+  int check;  // which of the record's checksums, counted from 1
+  long frame;
+  const char* text;
+};
+
+void PrintTo(const ChangedCheckCase& c, std::ostream* out) {
+  *out << "check " << c.check << " changed";
+}
+
+class ChangedCheckTest : public MainGameScreenReplayTest,
+                         public ::testing::WithParamInterface<ChangedCheckCase> {};
+
+TEST_P(ChangedCheckTest, StopsTheReplayThereAndNotBefore) {
+  const ChangedCheckCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RecordMatch());
+  int checks = 0;
+  // The steps stay as recorded, so the match itself plays the same and only this check disagrees.
+  auto changed = Rewritten([&checks, &c](MatchEvent& event) {
+    if (event.Kind == MatchEventKind::Checksum && ++checks == c.check) event.Value ^= 1;
+  });
+  ASSERT_GE(checks, c.check) << "the record is too short for this row";
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(changed));
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
+  ASSERT_TRUE(Screen->Replayer()->Mismatch().has_value());
+  EXPECT_EQ(Screen->Replayer()->Mismatch()->Frame, c.frame);
+  EXPECT_NEAR(Screen->Replayer()->Mismatch()->MatchSeconds, c.frame * 2.0 / 60, 1e-4);
+  EXPECT_EQ(ReplayText(), c.text);
+}
+
+// A check follows every 30 steps of 1/30 s; the sixth is the last one in some 6.7 s of match.
+INSTANTIATE_TEST_SUITE_P(
+    MainGameScreen, ChangedCheckTest,
+    ::testing::Values(ChangedCheckCase{1, 30, "REPLAY  out of step at frame 30 (1 s)"},
+                      ChangedCheckCase{2, 60, "REPLAY  out of step at frame 60 (2 s)"},
+                      ChangedCheckCase{6, 180, "REPLAY  out of step at frame 180 (6 s)"}));
+
+TEST_F(MainGameScreenReplayTest, AnOutcomeThatDiffersIsFoundAfterTheLastStep) {
+  ASSERT_NO_FATAL_FAILURE(RecordMatch());
+  // The match was still undecided when the record was taken, so an end without a winner is true.
+  auto undecided = std::make_shared<MatchRecord>(*Recorded);
+  MatchEventWriter(undecided->Events).End(MatchOutcome::None);
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(undecided));
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
+  EXPECT_FALSE(Screen->Replayer()->Mismatch().has_value());
+  EXPECT_EQ(Screen->Replayer()->RecordedOutcome(), MatchOutcome::None);
+  const long steps = Screen->Replayer()->Frame();
+
+  // The same steps and checksums, but the record claims a win that the replay does not reach.
+  auto won = std::make_shared<MatchRecord>(*Recorded);
+  MatchEventWriter(won->Events).End(MatchOutcome::PlayerWon);
+  ASSERT_NO_FATAL_FAILURE(ShowReplay(won));
+  ASSERT_NO_FATAL_FAILURE(RunReplayToItsEnd());
+  ASSERT_TRUE(Screen->Replayer()->Mismatch().has_value());
+  EXPECT_EQ(Screen->Replayer()->Mismatch()->Frame, steps);
 }
 
 }  // namespace
